`ini set` and `ini delete` change the file at once, and the write-back rewrites the whole file in normalised form, so a user cannot see beforehand what will become of a hand-kept rules or language file. Both commands should accept `--dry-run`, which prints the file as the command would leave it and writes nothing, even when another process holds the file locked. If the command would change nothing, the present content is printed. `--dry-run` together with `--hold` is a usage error. Both commands should also refuse options they do not know, because a mistyped `--dry-run` must not write.

Today `Set` opens the file writable, puts the value into memory and later calls `UpdateFile`. `Delete` does the same with `DeleteKey` or `EraseSection`. Neither prints the resulting file, so the first chance to see the outcome is after the file has been replaced. That matters more here than in a line editor, because `TKelIniFile` normalises the whole file when it loads it and writes the whole image back. A change to one key can therefore also remove blanks around "=" or quotes around values elsewhere in the file.

`Dump` already prints the image that a write-back would give, but only for the file as it stands, without a pending change. What is missing is that same output after the change has been made in memory. The loop in `Dump` over `GetFileLines` is exactly what is needed, so I move it into a small helper, `PrintImage`, which `Dump` and the preview both use. `Dump` keeps its argument count and its output.

The image alone is not always the right answer. `UpdateFile` writes only when the instance is modified, and setting a key to the value it already has probably leaves it unmodified, since the section list reports when a stored line was the same already. In that case the real command leaves the file as it is, including any spelling that normalisation would change. A preview that always printed the image would then announce changes that never happen.

So I add a second helper, `PrintOutcome`, which asks `Modified()` first. If there is a pending change, it prints the image. Otherwise it reads the file with `ReadFileBytes`, splits it with `SplitLines` and prints those lines. If the file does not exist and nothing is pending, there is nothing to print, and the `FileExists` check keeps `ReadFileBytes` from throwing for a file that the real command would simply not create.

For the preview I open the instance read-only by passing `dryRun` as the constructor's second argument. The alternative is to open it writable and skip `UpdateFile`, but that does not work: the destructor writes pending changes too, so the file would still change when `ini` goes out of scope. A writable instance also takes the exclusive lock, so a preview would fail while another writer is busy, although it has no need to keep anyone out. A read-only instance takes no lock, and its `UpdateFile` writes nothing.

This relies on a read-only instance accepting `WriteString`, `DeleteKey` and `EraseSection` in memory and reporting them through `Modified()`. The contract of `UpdateFile` points that way, because it restricts the writing to writable instances and clears the modified state in any case. I still want a test to confirm it, since a read-only instance that ignored changes would make the preview show the old content.

Take a file with the two lines `[Net]` and `Port = 80`. With the present lines, `ini set FILE Net Port 81 --dry-run` stores `--dry-run` as a flag nobody asks about, writes 81 to the file and prints nothing. With the new lines, the same call prints the image, which should be `[Net]` and `Port=81`, and the file still says `Port = 80`. If the value given is 80 instead, the stored line is probably equal already, so the preview prints `Port = 80` just as it stands in the file.

That first call also shows a hazard that comes with the new flag. `Args` accepts every unknown option starting with "--" as a flag, and neither command checks for strays, so `--dryrun` would still write the file the user meant to spare. `ExpectOptions` exists for this purpose, and I call it in both commands before the file is opened. The visible consequence is that `ini delete` now rejects `--hold`, which it silently ignores today. I think that is right, because an ignored `--hold` leaves a script believing that a lock is being held.

In `Set`, `--hold` and `--dry-run` contradict each other: one keeps the lock for a number of seconds, and the other never takes it. Letting one of them win silently would be a guess, so I raise a `UsageError` whose wording follows the existing message for `--int` and `--bool`. The check stands before the file is opened, as the check of the `--hold` value does. The preview returns before the hold and before the test that a missing file was really created, because neither applies to it.

A preview on a missing file prints the content that the new file would get, and creates neither the file nor its folders. In `Delete` the preview also helps with a mistyped section name: deleting a key from a section that does not exist creates that section empty, so the output should show the stray header before it reaches the disk. The preview does not promise that the real command will succeed, since a lock or missing rights can still stop it.

Three texts have to follow. The usage gains a line for each command with `--dry-run`, in the same two-column form as the others. The comment in `Delete` that says the file is written back either way becomes false and needs a qualification. The comment in `RunIni` that lists the flags has to name the new one, while the list of options that take a value stays at `--hold` alone.

Tests should compare the file's bytes before and after a preview of `set`, of `delete` with a key and of `delete` without one, and compare the printed lines with what the real command then leaves. They should also cover a preview while a writable instance holds the lock, a `set` that changes nothing on a file with blanks around "=", and a missing file that stays missing. Finally, `--hold` with `--dry-run`, and a misspelt option on either command, should each raise `UsageError` and leave the file alone.

@@ -16,7 +16,9 @@
     "  ini dump FILE                                      print the file as a write-back would leave it\n"
     "  ini get FILE SECTION KEY [DEFAULT] [--int|--bool]  print a value (DEFAULT when it is absent)\n"
     "  ini set FILE SECTION KEY VALUE [--hold SECONDS]    write a value; --hold keeps the file locked that long\n"
-    "  ini delete FILE SECTION [KEY]                      delete a key, or the whole section when KEY is not given\n";
+    "  ini set FILE SECTION KEY VALUE --dry-run           print what set would leave, writing nothing\n"
+    "  ini delete FILE SECTION [KEY]                      delete a key, or the whole section when KEY is not given\n"
+    "  ini delete FILE SECTION [KEY] --dry-run            print what delete would leave, writing nothing\n";
 
 namespace {
 
@@ -29,15 +31,37 @@
     return *number;
 }
 
-// Takes exactly one FILE and prints every line GetFileLines returns, unchanged.
-int Dump(const Args& args) {
-    args.ExpectCount(1, 1);
-    const core::TKelIniFile ini(args.Cp1251At(0), true);
+// Prints every line GetFileLines returns, unchanged.
+void PrintImage(const core::TKelIniFile& ini) {
     core::StringList lines;
     ini.GetFileLines(lines);
     for (const std::string& line : lines) {
         PrintLine(line);
     }
+}
+
+// What --dry-run prints once the change is made in memory: the file as UpdateFile would leave it.
+void PrintOutcome(const core::TKelIniFile& ini) {
+    if (ini.Modified()) {
+        PrintImage(ini);
+        return;
+    }
+    // Without a change there is no write-back, so the file keeps its present lines, not the normalised
+    // ones of the image. A missing file stays missing.
+    if (!core::FileExists(ini.FileName())) {
+        return;
+    }
+    const std::string bytes = core::ReadFileBytes(ini.FileName());
+    for (const auto line : core::SplitLines(bytes)) {
+        PrintLine(std::string(line));
+    }
+}
+
+// Takes exactly one FILE and prints its image.
+int Dump(const Args& args) {
+    args.ExpectCount(1, 1);
+    const core::TKelIniFile ini(args.Cp1251At(0), true);
+    PrintImage(ini);
     return 0;
 }
 
@@ -70,7 +94,14 @@
 
 int Set(const Args& args) {
     args.ExpectCount(4, 4);
+    // A mistyped --dry-run that went unnoticed would write the file it was meant to spare.
+    args.ExpectOptions({"--hold", "--dry-run"});
     const auto hold = args.Value("--hold");
+    const bool dryRun = args.Flag("--dry-run");
+    // A dry run takes no lock, so there is nothing to hold.
+    if (hold && dryRun) {
+        throw UsageError("--hold and --dry-run exclude each other");
+    }
     // --hold is checked before the file is opened, so a bad value leaves the file alone. --hold 0
     // still prints the holding line and returns at once.
     const int holdSeconds = hold ? ParseNumberArgument(*hold, "--hold") : 0;
@@ -78,10 +109,16 @@
         throw UsageError("--hold needs a number of seconds of 0 or more");
     }
     const std::string fileName = args.Cp1251At(0);
-    core::TKelIniFile ini(fileName, false);
+    // A dry run opens the file read-only: it takes no lock, so it works while another writer holds the
+    // file, and the pending change is not written back when `ini` is destroyed either.
+    core::TKelIniFile ini(fileName, dryRun);
     // The value is written in memory here; the file itself changes only at UpdateFile below, after
     // the hold.
     ini.WriteString(args.Cp1251At(1), args.Cp1251At(2), args.Cp1251At(3));
+    if (dryRun) {
+        PrintOutcome(ini);
+        return 0;
+    }
     if (hold) {
         // Tells a script driving a second process that the lock is now taken.
         std::printf("holding %s for %d s\n", args.At(0).c_str(), holdSeconds);
@@ -101,13 +138,21 @@
 int Delete(const Args& args) {
     // Takes FILE and SECTION, plus an optional KEY.
     args.ExpectCount(2, 3);
-    core::TKelIniFile ini(args.Cp1251At(0), false);
+    // As in Set, a mistyped --dry-run must not go unnoticed.
+    args.ExpectOptions({"--dry-run"});
+    const bool dryRun = args.Flag("--dry-run");
+    // Read-only for a dry run, for the same reasons as in Set.
+    core::TKelIniFile ini(args.Cp1251At(0), dryRun);
     // With three arguments only that key is removed; with two the whole section is erased. Either
-    // way the file is written back.
+    // way the file is written back, unless this is a dry run.
     if (args.Count() == 3) {
         ini.DeleteKey(args.Cp1251At(1), args.Cp1251At(2));
     } else {
         ini.EraseSection(args.Cp1251At(1));
+    }
+    if (dryRun) {
+        PrintOutcome(ini);
+        return 0;
     }
     ini.UpdateFile();
     return 0;
@@ -120,7 +165,7 @@
         throw UsageError("missing ini command");
     }
     const std::string& command = raw.front();
-    // Only --hold takes a value; --int and --bool are flags.
+    // Only --hold takes a value; --int, --bool and --dry-run are flags.
     const Args args(std::vector<std::string>(raw.begin() + 1, raw.end()), {"--hold"});
     if (command == "dump") {
         return Dump(args);
